The keyboard mapping tests refuse values far outside the allowed range, such as map size 100000 or middle note 200, but do not try the values right at the limits. An off-by-one slip in the parser could therefore pass unnoticed. Please cover the limits of the map size, the note numbers and the key degrees, and the lower limit of the octave degree: the last legal value is accepted and its neighbour is refused. Also cover a header that stops after any of its lines, a mapping that lists no keys, and the key range of the default mapping.

The table of refused texts takes several of its bad values from well outside the range. The map size is tried at 100000 and the middle note at 200. Among the notes, only the first note at 128 and the reference note at -1 sit directly beside a legal value, and each of those covers one side. The header of the parser sets maxMappingCount to 1024 and maxMappingDegree to 1 << 16, which is 65536, and MIDI notes run from 0 to 127. A comparison written with the wrong operator would go wrong exactly at those numbers, so those are the numbers to feed in.

Take the middle note as an example. With the present rows, the text "0\n0\n127\n200\n69\n440\n0\n" has to be refused with "middle note 200" in its reason. If the parser compared against 128 instead of 127, that row would still pass, because 200 is too large either way. With the new test, the same text with 127 in that position must be accepted and with 128 it must throw a TuningError, so that slip makes the test fail.

I want each limit checked as a pair of texts that differ in a single value. The accepted text proves that everything else in the pair is legal, so the refusal can only come from the changed value. This matters because the refused half checks only the exception type. An EXPECT_THROW alone would be weak, since any broken rule would satisfy it, but next to an accepted twin it says something precise.

The obvious alternative is to put every boundary into the existing table and match message fragments. That table can only express refusals, so it cannot show that 127 or 1024 is still allowed, and a parser that became too strict would pass it. It would also make me guess the wording for values such as an oversized key degree. I therefore extend the table only where the wording follows from its neighbours: "first note 128", "middle note 200" and "reference note -1" share one form, so "first note -1", "middle note -1" and "reference note 128" are probably worded the same way. Those three rows pin the reason on the side that the table does not yet cover.

The note range needs some care. A first note of 128 with a last note of 127 breaks two rules at once, because the last note is then also below the first. The pair test leaves that value out, and the existing "first note 128" row already covers it by its message. For the order of the two notes, I use a range that holds only note 64, which must be accepted, and then lower the last note to 63. The middle note and the reference note are also 64 there, so the accepted text does not depend on how a reference note outside the range is treated.

The two large limits come from maxMappingCount and maxMappingDegree rather than from literals. If somebody raises a limit on purpose, the test follows it and still checks both sides. The map size text with 1024 lists no keys, which is legal because missing entries at the end count as unmapped. The degree text uses a map of one key with an octave degree of 0, so the degree is the only unusual value in it. For the octave degree I check only 0 against -1. Its upper limit is probably maxMappingDegree as well, but that still has to be checked against the parser, so I do not assert it.

A header that ends early is a different kind of edge. The parser promises a TuningError for a missing value, and there are seven header values, so a text can stop in seven places, counting the empty text. A loop that tries the text before it appends the next line covers all seven. After the loop the text holds the whole header with map size 0, and it must parse. Without that last check, the loop would also be satisfied by a parser that refuses everything.

The short key list currently checks only the padded keys. I also check that count stays 4 although two keys are listed, and that the reference note 60 and the frequency 261.6 arrive, since these differ from the defaults of 69 and 440. The extreme case is a text that lists no keys at all: "3\n0\n127\n60\n60\n261.6\n3\n" should give { -1, -1, -1 }. No present line in that place asks for this.

For the default mapping, the test looks at count, the middle note, the reference note and the frequency. It does not look at the key range, so a default that silently left some keys out would pass. KeyboardMapping initialises firstMidi to 0 and lastMidi to 127, and a linear mapping has no entries to list. I expect defaultKeyboardMapping to return exactly that, so I check the range and the empty keys as well.

Nothing in the parser has to change, and every existing check keeps its present form. The opening comment should say that some tests ask only whether a text is accepted, because until now it speaks only of fields and reasons. The new texts are built with std::to_string and std::string, so I include the standard headers for the string and vector types directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Feeds keyboard mapping text to parseKBMData and checks either the fields of the result or the
  * reason carried by the TuningError. The text is read line by line in a fixed order: map size,
  * first note, last note, middle note, reference note, reference frequency, octave degree, then one
- * line for each key.
+ * line for each key. The tests of the limits and of a header cut short ask only whether a text is
+ * accepted or refused with a TuningError.
  */
 #include "core/tuning/KeyboardMapping.h"
 
@@ -10,6 +11,9 @@
 #include "support/TuningFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zarpo::Tunings
 {
@@ -32,12 +36,22 @@
     // The map size is 4 but two key lines follow, so the result is padded with -1 up to the map
     // size.
     EXPECT_EQ (shortList.keys, (std::vector<int> { 0, 1, -1, -1 }));
+    EXPECT_EQ (shortList.count, 4);
+    EXPECT_EQ (shortList.tuningConstantNote, 60);
+    EXPECT_DOUBLE_EQ (shortList.tuningFrequency, 261.6);
+
+    // The same holds when the text ends right after its header.
+    const auto noKeys = parseKBMData ("3\n0\n127\n60\n60\n261.6\n3\n");
+    EXPECT_EQ (noKeys.keys, (std::vector<int> { -1, -1, -1 }));
 }
 
 TEST (KeyboardMapping, TheDefaultIsLinearWithNote69At440Hz)
 {
     const auto mapping = defaultKeyboardMapping();
     EXPECT_EQ (mapping.count, 0);
+    EXPECT_TRUE (mapping.keys.empty());
+    EXPECT_EQ (mapping.firstMidi, 0);
+    EXPECT_EQ (mapping.lastMidi, 127);
     EXPECT_EQ (mapping.middleNote, 60);
     EXPECT_EQ (mapping.tuningConstantNote, 69);
     EXPECT_DOUBLE_EQ (mapping.tuningFrequency, 440.0);
@@ -60,8 +74,11 @@
         { "negative map size", "-1\n0\n127\n60\n69\n440\n0\n", "map size -1 is outside" },
         { "map size too large", "100000\n0\n127\n60\n69\n440\n0\n", "map size 100000 is outside" },
         { "first note past MIDI", "0\n128\n127\n60\n69\n440\n0\n", "first note 128" },
+        { "first note negative", "0\n-1\n127\n60\n69\n440\n0\n", "first note -1" },
         { "last note below first", "0\n64\n10\n60\n69\n440\n0\n", "below its first note" },
         { "middle note past MIDI", "0\n0\n127\n200\n69\n440\n0\n", "middle note 200" },
+        { "middle note negative", "0\n0\n127\n-1\n69\n440\n0\n", "middle note -1" },
+        { "reference note past MIDI", "0\n0\n127\n60\n128\n440\n0\n", "reference note 128" },
         { "reference note negative", "0\n0\n127\n60\n-1\n440\n0\n", "reference note -1" },
         { "zero frequency", "0\n0\n127\n60\n69\n0\n0\n", "not positive" },
         { "negative frequency", "0\n0\n127\n60\n69\n-440.0\n0\n", "not positive" },
@@ -86,4 +103,49 @@
         }
     }
 }
+
+TEST (KeyboardMapping, EachLimitIsAcceptedAndOneStepPastItIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+    };
+    const std::string header = "\n0\n127\n60\n69\n440\n0\n";
+    // The two texts of a case differ in one value, so the refusal can come from that value alone.
+    const Case cases[] = {
+        { "largest map size", std::to_string (maxMappingCount) + header, std::to_string (maxMappingCount + 1) + header },
+        { "lowest first note", "0\n0\n127\n60\n69\n440\n0\n", "0\n-1\n127\n60\n69\n440\n0\n" },
+        { "highest last note", "0\n0\n127\n60\n69\n440\n0\n", "0\n0\n128\n60\n69\n440\n0\n" },
+        { "last note equal to first", "0\n64\n64\n64\n64\n440\n0\n", "0\n64\n63\n64\n64\n440\n0\n" },
+        { "lowest middle note", "0\n0\n127\n0\n69\n440\n0\n", "0\n0\n127\n-1\n69\n440\n0\n" },
+        { "highest middle note", "0\n0\n127\n127\n69\n440\n0\n", "0\n0\n127\n128\n69\n440\n0\n" },
+        { "lowest reference note", "0\n0\n127\n60\n0\n440\n0\n", "0\n0\n127\n60\n-1\n440\n0\n" },
+        { "highest reference note", "0\n0\n127\n60\n127\n440\n0\n", "0\n0\n127\n60\n128\n440\n0\n" },
+        { "lowest octave degree", "0\n0\n127\n60\n69\n440\n0\n", "0\n0\n127\n60\n69\n440\n-1\n" },
+        { "largest key degree", "1" + header + std::to_string (maxMappingDegree) + "\n", "1" + header + std::to_string (maxMappingDegree + 1) + "\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NO_THROW (parseKBMData (c.accepted));
+        EXPECT_THROW (parseKBMData (c.refused), TuningError);
+    }
+}
+
+TEST (KeyboardMapping, AHeaderThatStopsAfterAnyOfItsLinesIsRefused)
+{
+    std::string text;
+    for (const char* line : { "0", "0", "127", "60", "69", "440", "0" })
+    {
+        // The text does not hold this line yet, so at least one header value is missing.
+        SCOPED_TRACE ("header so far: " + text);
+        EXPECT_THROW (parseKBMData (text), TuningError);
+        text += line;
+        text += "\n";
+    }
+    // With its last line the header is complete, and a linear mapping needs no keys.
+    EXPECT_NO_THROW (parseKBMData (text));
+}
 } // namespace zarpo::Tunings
